When someone starts the window client from a command prompt and nothing redirects its output, the help text, the "made …" line and start-up errors appear in a message box. In a batch file that box holds up the script until somebody clicks it away, and the text never stands next to the command that caused it.

In that situation the text should appear in the console that the program was started from, starting on a fresh line. Programs that read the output must keep getting the same bytes. A start without a visible console, such as a double click, must still show the box.

Tell has two ways to deliver a text today. It calls Print, which writes the UTF-8 bytes with WriteFile to the handle that GetStdHandle returns, and if that fails it shows a MessageBoxW. Print fails when the handle is null or the write fails, and its comment takes that to mean that nobody reads. This is right for a double click, but not for a command prompt. A program with windows is normally not given a usable handle for the console of the shell that started it, so Print returns false although a person is looking at that console.

The result is merely awkward at an interactive prompt, but worse in a batch file. There the shell waits for the program, and the program waits inside MessageBoxW for a click. An unattended script stops at a modal box, and its own console says nothing about the reason.

The missing step belongs in Tell, between Print and the box. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the starting process if it has one, and opening CONOUT$ then gives a handle to its screen. I prefer that handle to asking GetStdHandle again, because what the standard handles hold after attaching depends on how the process was started. Building the program for the console subsystem would also give it a console, but then a double click would open an extra console window beside the main one.

The order matters. Print stays first, so a pipe or a redirected file gets the same bytes as now, and the console is tried only after Print has failed. I also leave the "serving" line in ShowWindows with Print alone. It is a signal for a program that waits for the client to be ready, while a person at a console sees the main window anyway. A comment there should say so, because Tell would otherwise look like the natural choice.

Take a failure whose text is "plm_client_window: no such folder\n", started from a batch file without redirection. Under the present lines Print returns false and Tell opens a box with the error icon, which blocks until it is closed. Under the new lines Print still returns false, ParentConsole attaches, and Write puts the text into the console, so Tell returns without a box. If the same text goes to a pipe, Print succeeds in both versions and Tell returns at its first line.

The interactive prompt needs extra care. The shell does not wait for a program with windows there, so it has probably printed its next prompt before our text arrives. With the cursor behind "C:\vaults>", the text "made C:\vaults\demo\n" would be glued to that prompt. Write therefore reads the cursor position and puts a line break in front unless dwCursorPosition.X is 0. In a batch file the cursor is normally at column 0, so no blank line appears. If the position cannot be read, the line break is written too, which costs at most an empty line. The shell does not draw its prompt again after our text, and I accept that.

A parent can also have a console that has no window, for example when a tool starts its helpers hidden. Attaching would succeed there and the text would vanish, which is worse than the box. So the constructor opens the screen only if GetConsoleWindow returns a window; otherwise m_output stays INVALID_HANDLE_VALUE, Write returns false, and Tell falls through to the box. The same happens when there is no parent console, when CONOUT$ cannot be opened, or when WriteConsoleW fails.

Being attached has a side effect: Ctrl+C in that console would reach this program as well. The class therefore calls FreeConsole in its destructor. Tell uses a temporary ParentConsole inside the if condition, so the console has been left before MessageBoxW can open. Encoding needs attention too, because bytes written to a console are read in its code page, and a folder name in Chinese would probably come out garbled. Tell already converts the text with CStringHelper::UTF8ToUnicode for the box, so I do that conversion once, before both, and WriteConsoleW takes the wide text directly.

A test should first pin down what must not move: with a pipe as standard output or standard error, the same bytes arrive and no box opens. For the new path, a test can start the program from a parent that has its own visible console and no redirection, then read the screen buffer. It should find the text at the start of a line, both with the cursor at column 0 and behind a prompt, and the process should end by itself. A parent without a console should still lead to the box. The change stays inside this file, because the class is needed only by Tell.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "CStringHelper.h"
 #include "base/local_memory.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+/// The console that this program was started from, if a person can see it. It is left again at the end of
+/// the object's life, because its Ctrl+C would end this program, too.
+class ParentConsole {
+ public:
+  ParentConsole() : m_isAttached(AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // What is written to a console without a window is lost.
+    if (!m_isAttached || !GetConsoleWindow()) return;
+    // Read access is for the position of the cursor.
+    m_output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  ~ParentConsole() {
+    if (m_output != INVALID_HANDLE_VALUE) CloseHandle(m_output);
+    if (m_isAttached) FreeConsole();
+  }
+
+  /// Writes the text from the start of a line. @return false if nobody can see it.
+  bool Write(const std::wstring& text) const {
+    if (m_output == INVALID_HANDLE_VALUE) return false;
+    // A shell that does not wait for this program has already written its next prompt.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool is_line_start =
+        GetConsoleScreenBufferInfo(m_output, &screen) && screen.dwCursorPosition.X == 0;
+    const std::wstring lines = is_line_start ? text : L"\n" + text;
+    DWORD written = 0;
+    return WriteConsoleW(m_output, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  }
+
+ private:
+  const bool m_isAttached;
+  HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
 // Skips the first argument, the program's own path.
 std::vector<std::wstring> Arguments() {
   int count = 0;
@@ -25,7 +61,8 @@
   return {arguments.get() + 1, arguments.get() + count};
 }
 
-/// Writes to where the program that started this one reads. @return false if nobody does.
+/// Writes to where the program that started this one reads. @return false if nobody does. A shell's console
+/// normally counts as nobody: a program with windows gets no handle for it.
 bool Print(DWORD stream, const std::string& text) {
   DWORD written = 0;
   HANDLE output = GetStdHandle(stream);
@@ -33,11 +70,15 @@
   return output && WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-/// Prints the text, or shows it in a box.
+/// Prints the text. If nobody reads it, writes it to the console that this program was started from, or
+/// shows it in a box if there is none.
 void Tell(DWORD stream, const std::string& text) {
   if (Print(stream, text)) return;
+  const std::wstring shown = CStringHelper::UTF8ToUnicode(text);
+  // The console is left before the box opens.
+  if (ParentConsole().Write(shown)) return;
   // Errors get an error icon, any other text an information icon.
-  MessageBoxW(nullptr, CStringHelper::UTF8ToUnicode(text).c_str(), L"plm_client_window",
+  MessageBoxW(nullptr, shown.c_str(), L"plm_client_window",
               MB_OK | (stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -49,7 +90,8 @@
                                       ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const plm_window::MainWindow main_window(options, window::Texts(language));
-  // Printed only once the main window, and the desk's pipe client with it, has been made.
+  // Printed only once the main window, and the desk's pipe client with it, has been made. Print, not Tell:
+  // this is for a program that waits; a person sees the window.
   Print(STD_OUTPUT_HANDLE, "serving\n");
   return window::MessageLoop(main_window.Handle(), main_window.Accelerators()).Run();
 }
